The footnote body tests look up paragraphs and marks in the built text without checking that they exist. If the code under test adds too few paragraphs, or something other than a paragraph, the test reads through a null or invalid pointer. That can end the whole test program without saying what was wrong. Such a lookup should instead fail its own test, say what is missing and let the remaining tests run. Failures in the mark text table should identify their row, and failed checks on part of a link or style name should show the actual value.

The fixture's `Paragraph(index)` passes `m_target.GetChild(index)` to `wxDynamicCast` and returns the result, so it gives null when the child is another kind of object. `Mark()` then calls `Paragraph(0)->GetChild(0)` with no check in between. The tests that build a second buffer repeat the same chain by hand on `other`, `target` and `epub`, and the unchecked dereference is repeated with it.

There are two ways for this to go wrong. The cast yields null when the child is not a paragraph, and the next arrow dereferences that null. The other is an index past the end: the toolkit's `GetChild` does not answer null there. It only asserts in debug builds and then reads a list node that does not exist. A null check on the result of the cast would therefore miss the likelier fault, a body with too few paragraphs, so the count has to be compared before `GetChild` is called.

This matters because these tests exist to catch mistakes in `AppendFootnoteBody`, and adding the wrong number of paragraphs is among the most obvious of them. When that happens, a crash hides the result of every later test in the same program and gives neither an index nor a count. A normal failure with a short sentence is far more useful to whoever broke the function.

The first option is an `ASSERT_NE(nullptr, ...)` at every lookup, as the mark text test already does after its cast. That takes several more lines per lookup. It also returns from the test early, which is awkward in the style merging test: its sheet is local, and `m_target.SetStyleSheet(nullptr)` at the end has to run so that the buffer is not left with a dangling pointer. Throwing from the helper would skip that release as well.

So I let the helpers report the problem with `ADD_FAILURE` and return an empty paragraph owned by the fixture, `m_missing`. `Paragraph` and `Mark` then never return null, and callers can keep chaining. The test is already marked as failed when the stand-in is handed out, so a later check that happens to pass on an empty paragraph, such as the one that `div-end` is absent, cannot turn the result green. The cost is some follow-up failures in the same test. I accept that, because their line numbers show where the lookup was used, while the helper's own failure carries the helper's line.

Both helpers get a form that takes the box to search, and the forms without a box forward to `m_target`. The existing calls on the fixture's buffer therefore keep their spelling and gain the checks. The parameter is a `wxRichTextParagraphLayoutBox`, which covers the buffers and also the content of a `wxRichTextFootnote`. The merging test needs the latter, because it sets an outline level on the note's own first paragraph before appending.

Take the Epub case with `Note("One", "Two")` and suppose that just one paragraph is appended. Under the present lines, `epub.GetChild(1)` reaches past the end and the behaviour is undefined, most likely a crash. Under the new ones, the failure reads "no paragraph at index 1: the box has 1 child object(s)". `last` is then the stand-in, the `div-end` check on it fails as well, and the test runs on to its end.

`Mark` has one more case, a first paragraph without any objects. It gets a message of its own, because the paragraph is there and only the mark is missing. When `Paragraph` has already handed out the stand-in, `Mark` must not report a second time. The stand-in is empty too, so `Mark` compares the pointer with `&m_missing` before adding its message.

The mark text test walks a table of rows, yet only one of its checks names the row, and then by style and reference text alone. The null assertion, the thousand star comparison and the superscript check say nothing about which row failed. A `SCOPED_TRACE` at the top of the loop body attaches the style, both custom texts and the order to each failure inside it, including one raised in a helper. The suffix on the single check then becomes redundant. The null assertion after the cast to `wxRichTextPlainText` has to stay, because the stand-in is a paragraph and that cast gives null for it.

The two `StartsWith` checks on the link and the `Contains("+")` check on the merged style name are `EXPECT_TRUE` on a bool, so a failure says no more than that the value was false. If the inner endnote linked to document 57 instead of 400, the present output would not show it. With the URL streamed into the message, the reader sees a text beginning with "doc:57," next to the expected "doc:400,". I keep the conditions exactly as they are and add the value to the message, so nothing is loosened.

With a correct `AppendFootnoteBody`, none of the new failure paths is reached, and each comparison sees the same object as before. In the Epub test, the mark comes from `Mark(epub)` instead of `first->GetChild(0)`, which is the same first child of the same first paragraph. No expected value changes, so the tests should pass as they do today.

To confirm the failure paths, I would temporarily ask for an index past the end in one test and check that the run reports it and carries on. I would not keep a permanent test for that, since it would be testing the fixture rather than the footnotes. The text for the messages comes from `ToStdString`, which the toolkit's string class provides, so no further include is needed.

@@ -415,15 +415,41 @@
             footnote.GetContent().AddParagraph(second);
         return footnote;
     }
-    // Gives null when the child is not a paragraph.
-    wxRichTextParagraph* Paragraph(size_t index)
+    // Never null: when there is no paragraph at the index, the test fails with a message that says
+    // so and goes on with an empty stand-in. The count is compared first because GetChild must not
+    // be called with an index past the end.
+    wxRichTextParagraph* Paragraph(const wxRichTextParagraphLayoutBox& box, size_t index)
     {
-        return wxDynamicCast(m_target.GetChild(index), wxRichTextParagraph);
-    }
+        const size_t count = box.GetChildCount();
+        if (index >= count) {
+            ADD_FAILURE() << "no paragraph at index " << index << ": the box has " << count
+                          << " child object(s)";
+            return &m_missing;
+        }
+        auto* paragraph = wxDynamicCast(box.GetChild(index), wxRichTextParagraph);
+        if (!paragraph) {
+            ADD_FAILURE() << "the child at index " << index << " is not a paragraph";
+            return &m_missing;
+        }
+        return paragraph;
+    }
+    wxRichTextParagraph* Paragraph(size_t index) { return Paragraph(m_target, index); }
     // The mark is the first object of the first paragraph, ahead of the note's own text. This does
-    // not hold with aside markup, where no mark is written.
-    wxRichTextObject* Mark() { return Paragraph(0)->GetChild(0); }
-
+    // not hold with aside markup, where no mark is written. Never null either.
+    wxRichTextObject* Mark(const wxRichTextParagraphLayoutBox& box)
+    {
+        wxRichTextParagraph* paragraph = Paragraph(box, 0);
+        if (paragraph->GetChildCount() > 0)
+            return paragraph->GetChild(0);
+        // The stand-in is empty too, but its failure has been reported already.
+        if (paragraph != &m_missing)
+            ADD_FAILURE() << "no mark: the first paragraph holds no objects";
+        return &m_missing;
+    }
+    wxRichTextObject* Mark() { return Mark(m_target); }
+
+    // Stands in for a paragraph or mark that was not found.
+    wxRichTextParagraph m_missing;
     wxRichTextBuffer m_target;
     wxRichTextFootnotesInfo m_settings;
     tlProperties m_linkStyles;
@@ -453,7 +479,7 @@
     AppendFootnoteBody(&other, m_settings, m_linkStyles, Note("x"));
     EXPECT_EQ(
         "doc:57,ref_footnotebookmark_start_57_2_3;bookmark:ref_footnotebookmark_end_57_2_3;linkstyle:Back",
-        wxDynamicCast(other.GetChild(0), wxRichTextParagraph)->GetChild(0)->GetAttributes().GetURL());
+        Mark(other)->GetAttributes().GetURL());
 }
 
 TEST_F(FootnoteBodyTest, MarkTexts)
@@ -476,6 +502,10 @@
                           {3, "(%REF%)", "*", 3, "*", false}, {3, "", "(%REF%)", 3, "(3)", false},
                           {3, "*", "*", 0, "", false},        {3, "*", "*", 2000000000, nullptr, false}};
     for (const Case& c : cases) {
+        // Names the row in every failure below, those reported by the fixture included.
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << ", citation text \"" << c.citationText
+                     << "\", reference text \"" << c.referenceText << "\", order " << c.order);
         m_settings.m_referenceStyleReference = c.style;
         m_settings.m_endnotesCustomTextCitation = c.citationText;
         m_settings.m_endnotesCustomTextReference = c.referenceText;
@@ -483,13 +513,12 @@
         footnote.m_order = c.order;
         wxRichTextBuffer target;
         AppendFootnoteBody(&target, m_settings, m_linkStyles, footnote);
-        auto* mark = wxDynamicCast(wxDynamicCast(target.GetChild(0), wxRichTextParagraph)->GetChild(0),
-                                   wxRichTextPlainText);
-        ASSERT_NE(nullptr, mark);
+        auto* mark = wxDynamicCast(Mark(target), wxRichTextPlainText);
+        ASSERT_NE(nullptr, mark) << "the mark is not plain text";
         // A null mark stands for the row with order 2000000000: the repeated star stops at 1000
         // characters, so a damaged order cannot produce a text of that length.
         if (c.mark)
-            EXPECT_EQ(c.mark, mark->GetText()) << c.style << " " << c.referenceText;
+            EXPECT_EQ(c.mark, mark->GetText());
         else
             EXPECT_EQ(wxString('*', 1000), mark->GetText());
         EXPECT_EQ(c.superscript,
@@ -512,11 +541,11 @@
     m_settings.m_asideMarkup = false;
     m_settings.m_epubTypeFootnoteMarkup = true;
     AppendFootnoteBody(&epub, m_settings, m_linkStyles, Note("One", "Two"));
-    auto* first = wxDynamicCast(epub.GetChild(0), wxRichTextParagraph);
-    auto* last = wxDynamicCast(epub.GetChild(1), wxRichTextParagraph);
+    wxRichTextParagraph* first = Paragraph(epub, 0);
+    wxRichTextParagraph* last = Paragraph(epub, 1);
     // The bookmark part is missing from this URL because the wrapper's id attribute now carries
     // the end bookmark.
-    EXPECT_EQ("doc:57,ref_footnotebookmark_start_57_2_3", first->GetChild(0)->GetAttributes().GetURL());
+    EXPECT_EQ("doc:57,ref_footnotebookmark_start_57_2_3", Mark(epub)->GetAttributes().GetURL());
     EXPECT_TRUE(first->GetProperties().GetPropertyBool("div-start"));
     EXPECT_EQ("epub:type=\"footnote\" id=\"ref_footnotebookmark_end_57_2_3\"",
               first->GetProperties().GetPropertyString("div-attributes"));
@@ -540,17 +569,15 @@
     wxRichTextFootnote footnote = Note("Inner");
     footnote.m_inNote = true;
     AppendFootnoteBody(&m_target, m_settings, m_linkStyles, footnote);
-    EXPECT_TRUE(Mark()->GetAttributes().GetURL().StartsWith("doc:400,"));
+    const wxString endnoteURL = Mark()->GetAttributes().GetURL();
+    EXPECT_TRUE(endnoteURL.StartsWith("doc:400,")) << endnoteURL.ToStdString();
 
     // The same note placed as a footnote links to its section.
     footnote.m_noteMode = 1;
     wxRichTextBuffer other;
     AppendFootnoteBody(&other, m_settings, m_linkStyles, footnote);
-    EXPECT_TRUE(wxDynamicCast(other.GetChild(0), wxRichTextParagraph)
-                    ->GetChild(0)
-                    ->GetAttributes()
-                    .GetURL()
-                    .StartsWith("doc:57,"));
+    const wxString footnoteURL = Mark(other)->GetAttributes().GetURL();
+    EXPECT_TRUE(footnoteURL.StartsWith("doc:57,")) << footnoteURL.ToStdString();
 }
 
 TEST_F(FootnoteBodyTest, MergingTheFootnoteStyleMakesAnAutomaticStyle)
@@ -577,13 +604,14 @@
     // The outline level is set on the note's own paragraph and comes from neither style, so the
     // result has to combine three sources.
     outline.SetOutlineLevel(2);
-    wxDynamicCast(footnote.GetContent().GetChild(0), wxRichTextParagraph)->SetAttributes(outline);
+    Paragraph(footnote.GetContent(), 0)->SetAttributes(outline);
     AppendFootnoteBody(&m_target, m_settings, m_linkStyles, footnote);
     const wxRichTextAttr& merged = Paragraph(0)->GetAttributes();
     // The size 9 comes from Footnote, the alignment from Normal and the level 2 from the
     // paragraph. The new style's name contains "+", and it must be in the sheet itself, since the
     // paragraph refers to it by name.
-    EXPECT_TRUE(merged.GetParagraphStyleName().Contains("+"));
+    EXPECT_TRUE(merged.GetParagraphStyleName().Contains("+"))
+        << merged.GetParagraphStyleName().ToStdString();
     EXPECT_EQ(9, merged.GetFontSize());
     EXPECT_EQ(wxTEXT_ALIGNMENT_JUSTIFIED, merged.GetAlignment());
     EXPECT_EQ(2, merged.GetOutlineLevel());
@@ -594,8 +622,7 @@
     wxRichTextBuffer other;
     other.SetStyleSheet(&sheet);
     AppendFootnoteBody(&other, m_settings, m_linkStyles, Note("Kept"));
-    EXPECT_EQ("Normal",
-              wxDynamicCast(other.GetChild(0), wxRichTextParagraph)->GetAttributes().GetParagraphStyleName());
+    EXPECT_EQ("Normal", Paragraph(other, 0)->GetAttributes().GetParagraphStyleName());
     // The sheet is local to this test while m_target lives on until the fixture is destroyed, so
     // the buffer must let go of it here or be left with a dangling pointer.
     m_target.SetStyleSheet(nullptr);
